When EnsureSummonPicture is asked for a name that no summon picture has, the game silently draws the coin face, so a misspelt name looks like a deliberate coin. Report the unknown name and the valid ones on stderr when it is first registered, and keep the fallback picture.

EnsureSummonPicture builds the key "art/summon_" plus the name and passes it to EnsurePainted without checking the name. ProceduralArt's interface documents that an unknown name paints the coin face, so a slip produces a valid sprite and no complaint. The summon templates in the scene code get their pictures through this function, so a typo there only shows up if somebody notices the wrong ball on screen.

I want to keep the fallback, because it is documented and a wrong picture is better than a failed scene. What is missing is the message. SummonPicture looks like the natural place for it, but the registry paints a texture only when its pixels are first read, so a headless run would never report the mistake. SummonPicture can also be called directly, and there the coin face is simply its documented answer. EnsureSummonPicture runs when the picture is requested, so I check the name there.

The function is meant to be called again for pictures that already exist, for example on a scene reload, so an unconditional message would repeat. Asking registry.Find(key) first limits it to the call that registers the key; a registry that has been cleared reports the name again, which is reasonable. The valid names go into kSummonNames, which feeds both the check and the message. SummonPicture still compares names itself, so a new picture has to be entered in both places, and the comment on the array says so. Forgetting the array costs a false message, not a wrong picture.

With "metoer", the present code registers "art/summon_metoer" and prints nothing. The new code registers the same key and also prints: Unknown summon picture "metoer": drawing the coin face instead (known: meteor black_hole swirl coin_face). A second request for "metoer" prints nothing, and "meteor" or "coin_face" never triggers the message. A test can capture stderr and check these cases, and also that the unknown name still returns a sprite with a texture.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace Engine {
@@ -106,6 +107,9 @@
               Color{1, 1, 1, 0.7f});
     return img;
 }
+
+// The names SummonPicture has a picture for; a new picture is entered in both.
+constexpr std::string_view kSummonNames[] = {"meteor", "black_hole", "swirl", "coin_face"};
 } // namespace
 
 RgbaImage ProceduralArt::SummonPicture(std::string_view name, int size)
@@ -121,7 +125,19 @@
 
 Sprite ProceduralArt::EnsureSummonPicture(TextureRegistry& registry, std::string_view name)
 {
-    return registry.MakeSprite(ArtKit::EnsurePainted(registry, "art/summon_" + std::string(name), 128,
+    const std::string key = "art/summon_" + std::string(name);
+    // Reported here and not when it is painted, so that a run that never draws reports it
+    // too; once, as the key is registered from then on.
+    if (std::ranges::find(kSummonNames, name) == std::end(kSummonNames) && registry.Find(key) == 0) {
+        std::string known;
+        for (const std::string_view summon : kSummonNames) {
+            known += ' ';
+            known += summon;
+        }
+        std::fprintf(stderr, "Unknown summon picture \"%s\": drawing the coin face instead (known:%s)\n",
+                     std::string(name).c_str(), known.c_str());
+    }
+    return registry.MakeSprite(ArtKit::EnsurePainted(registry, key, 128,
                                                      [name](int size) { return SummonPicture(name, size); }));
 }
 
